One long write to the play stream can take the queue far past its four seconds, because the limit looks only at what was queued before. Ten seconds handed over at once are all copied and queued, so synthesis is not held back and memory grows with the write. Audio waiting for the device should never exceed four seconds, whatever the size of a write. A write that does not fit should wait for room, even a short one, and a stop request during that wait should end it with false. The first-block notification should still come once, as soon as the first audio is handed over.

The queue limit in `write()` is `bytes_per_second()` times `kQueuedSeconds`, and the wait lets a write through as soon as `m_queued_bytes < limit`. That test looks only at what is already queued. The size of the new audio plays no part in it, and the comment above the test admits that one large block can take the queue past the limit. Whatever the caller passes is then copied whole into a single `SoundBlock` and handed to the device.

Take the default format of 16000 Hz, mono, 16 bits. That is 32000 bytes per second, so the limit is 128000 bytes. A write of 320000 bytes, which is ten seconds, arrives on an empty queue. The present test asks whether 0 is less than 128000, lets it through, and the queue holds 320000 bytes, two and a half times the limit. The same happens on a smaller scale near the edge: with 127000 bytes queued, a write of 3200 bytes passes and leaves 130200.

This matters because the limit is what holds synthesis back to the pace of playing. The class promises that at most a few seconds wait queued and that `write()` blocks beyond that. A producer that delivers a long sentence in one piece gets neither the pacing nor the bound on memory. It also returns from `write()` straight away, so a stop request has no wait in which it could take effect.

Adding the size of the new audio to the comparison is necessary but not sufficient. If I required the whole write to fit, a write of 320000 bytes could never fit in 128000, and it would wait until someone asked it to stop. Letting an oversized write through when the queue is empty would avoid that hang, but it would keep the overshoot that I want to remove. So a long write has to be cut into several blocks, each of which waits for its own room.

I want the cutting inside `write()` rather than in the callers. This class knows the format, owns the limit and already copies the audio, so a caller can go on passing whatever it has. The device interface suits this well, since it plays blocks in the order they were written and hands each one back separately. Consecutive blocks therefore sound like the single block they came from, as long as no cut falls inside a sample frame.

That last condition decides how the block size is computed. The sound output does not play a trailing partial frame, so a careless cut would drop bytes in the middle of the audio. I take a quarter of a second of bytes and round down to a whole number of frames. At 32000 bytes per second this gives 8000 bytes. At 22050 Hz, mono, 16 bits, there are 44100 bytes per second, a quarter is 11025, and the rounding brings it to 11024. Since each long write is cut from its own start, a partial frame can only end up in the last block, where the caller's data already had it.

A quarter of a second is a compromise. Full-length blocks of four seconds would respect the limit too, but the next one could only be queued when the queue had run empty, which risks a gap in the sound. With quarter-second blocks, sixteen of them make up the four seconds at the default format, and a returned block makes room for the next while fifteen are still waiting. Much shorter blocks would only add allocations and callbacks.

With the new condition, the write of 320000 bytes becomes 40 blocks of 8000. Sixteen of them fill the queue to exactly 128000, which the `<=` comparison allows. The seventeenth would make 136000, so it waits until a block has come back. The write of 3200 bytes against 127000 queued bytes now waits until at most 124800 are queued. The same 3200 bytes on an empty queue still go out as one block without waiting.

The visible consequence is that a long write takes longer to return. In the ten-second case, the call returns only after 24 blocks have come back, which is about six seconds of playing. That is the intended pacing, but it also means that a stop request can now arrive in the middle of a write. Then `write()` returns false with its earlier blocks already queued. I think that is right: the result says that the audio was not accepted in full, and the blocks in `m_blocks` keep the same ownership rules as any others.

Some odd formats need care, because the loop must always advance. The block size is never less than one frame, and the frame itself is taken as at least one byte, so a piece can never be empty. For a working format, one block also always fits an empty queue: even at a rate of one frame per second the limit is four frames. A format with no bytes per second has a limit of 0 and finds no room, just as `0 < 0` lets nothing through today.

The remaining steps keep their order within the loop. The wait still comes before the copy, so no memory is taken for audio that has to wait. The block is still entered in `m_blocks` under the lock before `sound_output_write` sees it, because the device may return it from its own thread at any moment. The `std::exchange` on `m_first` moves into the loop as well. `on_first_block` then fires after the first block is accepted, not after the whole long write, which is what a measurement of the time to first sound needs. A refused block still ends the write with the same message.

A test can pin this down with the null backend, which returns blocks after their real playing time. With a stop callback that always returns true, a ten-second write to a fresh stream should return false, and `on_first_block` should have run exactly once. A short write to a fresh stream should still return true under the same callback. A second test could write a little more than four seconds at 22050 Hz without a stop and check that `write()` and `finish()` both succeed. Whether existing tests time a long write still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/sound_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,8 +11,26 @@
 
 // How much audio may wait queued for the device, in seconds.
 constexpr int kQueuedSeconds = 4;
+// A block holds at most one second of audio divided by this; a longer write is cut into several
+// blocks. Short blocks come back often, so the queue is refilled long before it runs empty.
+constexpr int kBlocksPerSecond = 4;
 // Each wait wakes at least this often, so a stop request is noticed even when no block comes back.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The most audio that may wait queued, in bytes. For example, 32000 bytes per second give 128000.
+qint64 queue_limit(const PcmFormat &format)
+{
+    return qint64{format.bytes_per_second()} * kQueuedSeconds;
+}
+
+// The size of the largest block, in bytes. It is a whole number of frames, because the device does
+// not play a partial frame at the end of a block, and at least one frame, so a write always advances.
+qint64 block_limit(const PcmFormat &format)
+{
+    const qint64 frame = std::max<qint64>(format.frame_bytes(), 1);
+    const qint64 bytes = qint64{format.bytes_per_second()} / kBlocksPerSecond;
+    return std::max(bytes - bytes % frame, frame);
+}
 
 } // namespace
 
@@ -82,31 +101,36 @@
     // write returns false.
     if (m_output == nullptr || pcm.isEmpty())
         return m_output != nullptr;
-    // For example, if bytes_per_second is 32000, writes start to block once 128000 bytes are
-    // queued.
-    const qint64 limit = qint64{m_format.bytes_per_second()} * kQueuedSeconds;
-    // The limit is tested before the new block is added, so one large block can take the queue
-    // past it.
-    if (!wait_until([&] { return m_queued_bytes < limit; }))
-        return false;
-    auto block = std::make_unique<SoundBlock>();
-    // The copy outlives the caller's view. block_done frees it when the device returns it, or the
-    // destructor does.
-    char *data = new char[static_cast<std::size_t>(pcm.size())];
-    std::memcpy(data, pcm.data(), static_cast<std::size_t>(pcm.size()));
-    block->data = data;
-    block->size = static_cast<std::uint32_t>(pcm.size());
-    SoundBlock *raw = block.get();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queued_bytes += raw->size;
-        m_blocks.push_back(std::move(block));
+    const qint64 max_queued = queue_limit(m_format);
+    const qint64 max_block = block_limit(m_format);
+    // A long write goes out as several blocks, and each one waits for its own room. A stop request
+    // during such a wait ends the write; the blocks before it stay queued.
+    for (qsizetype offset = 0; offset < pcm.size();) {
+        const QByteArrayView piece = pcm.sliced(offset, std::min<qint64>(pcm.size() - offset, max_block));
+        offset += piece.size();
+        // The new block counts towards the limit, so the queue never grows past it.
+        if (!wait_until([&] { return m_queued_bytes + piece.size() <= max_queued; }))
+            return false;
+        auto block = std::make_unique<SoundBlock>();
+        // The copy outlives the caller's view. block_done frees it when the device returns it, or
+        // the destructor does.
+        char *data = new char[static_cast<std::size_t>(piece.size())];
+        std::memcpy(data, piece.data(), static_cast<std::size_t>(piece.size()));
+        block->data = data;
+        block->size = static_cast<std::uint32_t>(piece.size());
+        SoundBlock *raw = block.get();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queued_bytes += raw->size;
+            m_blocks.push_back(std::move(block));
+        }
+        if (sound_output_write(m_output, raw) != SoundResult::Ok)
+            return fail(QStringLiteral("the sound device failed"));
+        // std::exchange clears m_first, so the callback fires only after the first block that the
+        // device accepts, even when more blocks of the same write follow.
+        if (std::exchange(m_first, false) && on_first_block)
+            on_first_block();
     }
-    if (sound_output_write(m_output, raw) != SoundResult::Ok)
-        return fail(QStringLiteral("the sound device failed"));
-    // std::exchange clears m_first, so the callback fires only after the first successful write.
-    if (std::exchange(m_first, false) && on_first_block)
-        on_first_block();
     return true;
 }
 
